The rules in the freight code are harder to check and change than they should be. AliquotaPadrao spells its percentage bands as text that is parsed again on every call, with a flag saying whether each lower limit counts. SeparaFrete writes the formula for the expected freight ICMS twice, among five loose running totals.

State the bands together as plain numbers, and state the expected-ICMS formula once, next to the totals it depends on. This is a restructuring: AliquotaPadrao must return the same rate for any value, and SeparaFrete must reach the same decision for any note.

AliquotaPadrao decides between four bands through the lambda `entre`, which takes both limits as strings, turns them into Decimal with DeTexto and dereferences the optional results. Each band is then an `if` line with two quoted limits and a bool, and the nominal rate sits at the end of the line. The rule is really a small table, but a reader has to rebuild that table from four calls. A mistyped limit would also compile, and would only go wrong when the empty optional is dereferenced.

The bool is the less obvious part. It makes the lower limit exclusive for the bands that start at 15 and at 17.5, so that those values stay in the band below. The bands are tested in ascending order and each one returns at once, so 15 has already returned 12 before the third band is tried, and 17.5 has already returned 17 before the fourth. The flag therefore never changes a result, and a single rule, that the first band holding the value wins, says the same thing.

I put the limits in a constexpr array as tenths of a percent, because 17.5 is the only limit with a decimal and one place is enough for it. Decimal::DeUnidades with one place turns 175 into exactly 17.5, so the comparisons stay exact decimals and nothing passes through a double. The order of the rows now carries meaning, so the comment on the table has to say that a shared limit belongs to the lower band.

Some values show that the results agree. For 15, the present code fails the 6 to 10 band, matches 11 to 15 and gives 12; the table does the same and never reaches the row that starts at 150 tenths. For 17.5 both give 17, and for 17.6 both give 18. For 10.5 no band matches in either form, so ArredondaPar(0) gives 10. The gap between 10 and 11 is documented in the comment above the function, so I keep it and do not join the first two bands.

SeparaFrete has a similar problem with its formula. It accumulates `valor`, `base`, `icms`, `ipi` and `st` as separate locals and then computes `(baseFrete * icms / base).Arredonda(2)` in two branches, once for a freight base taken from the note and once for a base derived from the taxed share of the goods. Only the freight base differs between them. If someone adjusts the rounding in one branch and misses the other, the two checks apply the goods' rate differently and nothing points it out.

I gather the five totals in a small file-local struct built from the groups, and give it one method that returns the expected ICMS for a freight base. A free function would need the freight base, the goods base and the ICMS as three Decimal arguments in a row, which are easy to swap without a compiler error. A new member of TDmGeracao would mean changing the class declaration for something only this function needs. The method keeps the multiplication before the division, because Decimal rounds each step to the nearest billionth, and dividing first could move a result that lies close to half a cent.

The two branches must not become one. The first accepts a difference of up to one cent, while the last comparison is exact, and I keep both as they are. I also keep the test for a nonzero goods base in front of the first branch, even though the method itself returns zero without a base. Without that test, a note whose goods have no base but whose freight has one would be compared with zero under the one-cent tolerance. A freight ICMS of 0.01 would then return false there, whereas today it goes on to the exact comparison and, with a nonzero goods value, returns true.

With goods of base 1000 and ICMS 180 and a freight base of 100, both forms expect 18.00, so a freight ICMS of 18.01 returns false. Suppose instead that the note has no freight base, the freight is 50, and the goods are worth 1000 with base 800 and ICMS 144. Both forms then derive a freight base of 40.00 and expect 7.20, so 7.20 returns false and 7.21 returns true. When the goods have no base, the derived freight base is zero and the method returns zero, which is what the default-constructed `esperado` holds today.

The callers need no change, since both signatures stay as they are. The book tests already call AliquotaPadrao with a list of rates and also call SeparaFrete. The values worth pinning down are the shared limits 15 and 17.5, a value in the gap such as 10.5, both sides of the one-cent tolerance, the exact comparison at 7.21, and the 0.01 freight ICMS over goods without a base. Whether the existing cases include all of these still has to be checked.

@@ -5,18 +5,44 @@
 
 namespace livros {
 
+namespace {
+
+// A band of effective percentages, both limits in tenths, and its nominal ICMS rate. The first band
+// that holds a value wins, so a limit shared by two bands belongs to the lower one.
+struct TFaixaAliquota {
+  int de, ate, nominal;
+};
+constexpr TFaixaAliquota kFaixasAliquota[] = {{60, 100, 7}, {110, 150, 12}, {150, 175, 17}, {175, 210, 18}};
+
+// The totals of a note's item groups, which the freight is compared with.
+struct TTotaisGrupos {
+  Decimal valor, base, icms, ipi, st;
+
+  explicit TTotaisGrupos(const QList<TGrupoItens>& grupos) {
+    for (const TGrupoItens& g : grupos) {
+      valor += g.VLRNOTA;
+      base += g.BASEICMS;
+      icms += g.VLRICMS;
+      ipi += g.VLRIPI;
+      st += g.VLRSUBST;
+    }
+  }
+  // The ICMS of a freight base at the goods' effective rate; zero when the goods have no base.
+  Decimal ICMSEsperado(Decimal baseFrete) const {
+    return base.Zero() ? Decimal() : (baseFrete * icms / base).Arredonda(2);
+  }
+};
+
+}  // namespace
+
 // Turns an effective percentage into a nominal ICMS rate. Both ends of the first two bands count,
 // while 15 and 17.5 belong to the band below: 11.9 gives 12, 17.5 gives 17 and 17.6 gives 18. A
 // value outside the bands, such as 10.5 or 25, is just rounded to a whole number.
 Decimal TDmGeracao::AliquotaPadrao(Decimal aliquota) {
-  const auto entre = [&](const char* de, bool inclusive, const char* ate) {
-    const Decimal a = *Decimal::DeTexto(QString::fromLatin1(de)), b = *Decimal::DeTexto(QString::fromLatin1(ate));
-    return (inclusive ? aliquota >= a : aliquota > a) && aliquota <= b;
-  };
-  if (entre("6", true, "10")) return Decimal::Inteiro(7);
-  if (entre("11", true, "15")) return Decimal::Inteiro(12);
-  if (entre("15", false, "17.5")) return Decimal::Inteiro(17);
-  if (entre("17.5", false, "21")) return Decimal::Inteiro(18);
+  for (const TFaixaAliquota& f : kFaixasAliquota) {
+    if (aliquota >= Decimal::DeUnidades(f.de, 1) && aliquota <= Decimal::DeUnidades(f.ate, 1))
+      return Decimal::Inteiro(f.nominal);
+  }
   return aliquota.ArredondaPar(0);
 }
 
@@ -24,37 +50,25 @@
   const TNotaLivro& n = Nota;
   if (n.TIPFRETE != QLatin1String("S")) return false;
   if (n.ATUALLIVFIS == QLatin1String("E") && n.ICMSFRETE.Zero()) return false;
-  Decimal valor, base, icms, ipi, st;
-  for (const TGrupoItens& g : Grupos) {
-    valor += g.VLRNOTA;
-    base += g.BASEICMS;
-    icms += g.VLRICMS;
-    ipi += g.VLRIPI;
-    st += g.VLRSUBST;
-  }
+  const TTotaisGrupos totais(Grupos);
   const Decimal centavo = Decimal::DeUnidades(1, 2);
   // With a freight base on the note, the goods' effective rate is applied to it. Goods of base
   // 1000 and ICMS 180 with a freight base of 100 expect 18.00, so a freight ICMS from 17.99 to
   // 18.01 keeps the freight inside the note.
-  if (!base.Zero() && n.BASEICMSFRETE.Sinal() > 0) {
-    const Decimal baseFrete = n.BASEICMSFRETE.Arredonda(2);
-    const Decimal esperado = (baseFrete * icms / base).Arredonda(2);
+  if (!totais.base.Zero() && n.BASEICMSFRETE.Sinal() > 0) {
+    const Decimal esperado = totais.ICMSEsperado(n.BASEICMSFRETE.Arredonda(2));
     if ((esperado - n.ICMSFRETE).Abs() <= centavo) return false;
   }
-  Decimal mercadorias = valor - st;
-  if (n.IPIINCICMS != QLatin1String("S")) mercadorias -= ipi;
+  Decimal mercadorias = totais.valor - totais.st;
+  if (n.IPIINCICMS != QLatin1String("S")) mercadorias -= totais.ipi;
   // Without goods there is nothing to compare the freight with: it stays
   // inside the note.
   if (mercadorias.Zero()) return false;
-  Decimal esperado;
   // Here the freight base is derived from the taxed share of the goods: freight 50, base 800 of
   // goods 1000 gives 40.00, and ICMS 144 over 800 then expects 7.20. With no base the expected
-  // ICMS stays zero.
-  if (!base.Zero()) {
-    const Decimal baseFrete = (n.VLRFRETE * (base / mercadorias)).Arredonda(2);
-    esperado = (baseFrete * icms / base).Arredonda(2);
-  }
-  return n.ICMSFRETE != esperado;
+  // ICMS is zero.
+  const Decimal baseFrete = (n.VLRFRETE * (totais.base / mercadorias)).Arredonda(2);
+  return n.ICMSFRETE != totais.ICMSEsperado(baseFrete);
 }
 
 void TDmGeracao::GravaFrete() {
